The download tests check that a fetch stuck on a connect, on the answer's head or on a piece of the body ends early, but only when the bound's waiting budget runs out. The service also promises that a stop raised while the fetch waits ends it, which is what happens when a host closes during a script's fetch. Cover that for the same three waits, for both the text and the stream fetch: the fetch fails, yields nothing, ends far short of its own time-out and reports the server that did not answer. Keep the budget cases as they are.

The test `EveryWaitOfAFetchEndsWhereTheThreadsBoundEndsIt` goes through its stalled URLs with `fetchText` and with `fetchToString`, and for each fetch it makes a `KrvTest::BudgetBound` of 200 ms. Nothing in that loop touches the bound again except to read its `cuts`, so the budget running out is the one reason a wait is ended there. `BudgetBound` has a second way to end a wait, though. Its `allow` also answers zero once the public atomic `stop` is set, and it is meant to be set from any thread.

That second way matters in real use. `ServerInterface.h` says that a script's fetch ends at the deadline of its entry or when a close stops that entry. The deadline matches the budget, and the close matches the stop. A close arrives from another thread while the fetch is in the middle of a wait, so a wait that asked the bound once and then slept for the whole length it was first allowed would be slow to notice it. I want the stop pinned down beside the budget, with the same expectations.

The simplest approach is a helper thread that sleeps for a fixed time and then sets `stop`. I don't like it, because on a busy machine the stop could come before the fetch has begun to wait. `WaitBound::cut` is documented for a wait that had begun, so an early stop may well record no cut, and the check on `bound.cuts` would fail now and then. Tying the stop to time actually waited avoids this. The bound is told the length of each step through `waited`, so a small subclass, `EndingBound`, can add those lengths up, and its thread can raise the stop once the total reaches 100 ms. The connect and the request to the loopback server should take very little of that, so by then the fetch should be in the stalled wait. The 200 ms budget already relies on the same assumption.

`EndingBound` takes one flag. With false it is the 200 ms budget the loop uses today, and no thread is started. With true the budget is ten minutes, far beyond the 45 seconds of `kTimeoutSeconds`, so the budget cannot be what ends the wait and the stop has to be. The total is an atomic, since the fetching thread writes it and the stopper thread reads it. The destructor joins the thread before the members it uses go away. If a fetch returns without waiting that long, `eventually` gives up after its default 30 seconds, so the join still ends.

Take the URL whose body sends a byte every 3 s. Today the fetch uses up 200 ms of waiting, `allow` answers zero, the fetch returns false with an empty text, and `cuts` holds a single message that the server did not answer. That case keeps the same values. With the stop, about 100 ms of waiting goes by, the other thread sets `stop`, and the next `allow` answers zero after a step of at most 5 ms. The first body byte is still almost 3 s away, so the text is empty again and `cuts` holds the same single message.

The connect that is never answered works the same way, except that all the waiting is in the connect itself. The elapsed-time limit stays at a third of `kTimeoutSeconds`, which is 15 seconds. It also catches a stop that goes unnoticed until the socket's time-out.

I prefer to extend this loop rather than write a second test, because the URLs, the expected messages and the limit are identical, and a copy could drift. A small table named `ways` pairs the kind of fetch with the way it ends. Its four rows cover both fetches with both endings, and since the loop unpacks each row into `stream` and `stopped`, the expectations below need no change. A trace says which ending was in force when a check fails.

Each stalled URL is now fetched four times instead of twice. The loopback server allows eight handler threads, and a dripping answer may hold one for some seconds after its client leaves, so four of them still leave room. The product code needs no change, because the stop reaches a wait through the same zero answer from `allow` as a spent budget does.

@@ -212,6 +212,39 @@
     ASSERT_TRUE(server.fetchText(http.url("/hello"), text));
 }
 
+// Ends the waits of a fetch as the deadline of a script's entry does (a short budget is spent) or,
+// when `stopped`, as a host's close does: the budget outlasts every time-out, and another thread
+// raises the stop once the fetch has waited a while.
+class EndingBound : public KrvTest::BudgetBound {
+public:
+    explicit EndingBound(bool stopped)
+        : BudgetBound(stopped ? std::chrono::minutes(10) : std::chrono::milliseconds(200))
+    {
+        if (stopped)
+            stopper_ = std::thread([this] {
+                KrvTest::eventually([this] {
+                    return std::chrono::nanoseconds(waitedNs_.load()) >= std::chrono::milliseconds(100);
+                });
+                stop.store(true);
+            });
+    }
+    ~EndingBound() override
+    {
+        if (stopper_.joinable())
+            stopper_.join();
+    }
+
+    void waited(std::chrono::nanoseconds length) noexcept override
+    {
+        BudgetBound::waited(length);
+        waitedNs_ += length.count();
+    }
+
+private:
+    std::atomic<std::int64_t> waitedNs_{0};
+    std::thread stopper_;
+};
+
 // A listening socket that never accepts, its queue filled: a connect to it waits for an answer
 // that never comes.
 class FullQueue {
@@ -253,11 +286,16 @@
 
 // Each wait of a fetch (the connect, the answer's head, each piece of its body) ends where the
 // thread's bound ends it, far short of the socket's own time-out, and is told as cut naming the
-// server; the fetch fails and gives nothing.
+// server; the fetch fails and gives nothing. So it is for both kinds of fetch, whether the bound's
+// budget is spent or a stop is raised from another thread.
 TEST_F(DownloadTest, EveryWaitOfAFetchEndsWhereTheThreadsBoundEndsIt)
 {
     const FullQueue full;
     const std::string server127 = "the server 127.0.0.1:" + std::to_string(http.port());
+    const struct {
+        bool stream;
+        bool stopped;
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     const struct {
         const char* what;
         std::string url;
@@ -269,8 +307,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool stream : {false, true}) {
-            KrvTest::BudgetBound bound(std::chrono::milliseconds(200));
+        for (const auto& [stream, stopped] : ways) {
+            SCOPED_TRACE(stopped ? "stopped from another thread" : "budget spent");
+            EndingBound bound(stopped);
             const auto begin = std::chrono::steady_clock::now();
             std::string text = "stale";
             EXPECT_FALSE(stream ? fetchToString(c.url, text) : server.fetchText(c.url, text));
